command-runner waits for a command's answer without any limit. If a command never answers, the integration or benchmark script that started it hangs too, and nothing says which command was stuck.

Let the caller give a limit in milliseconds with `command-runner --timeout-ms N NAME`. When no answer arrives in that time, the program should name the command and the limit on standard error and exit with status 3, without printing an answer line afterwards. A limit that is not a positive whole number is a usage error. Plain `command-runner NAME` must keep behaving as it does today.

The program dispatches one command and then blocks in `answered_cv.wait(lock, ...)` until the responder callback sets `answered`. That wait has no bound. If the command's task blocks, or drops its responder without calling `resolve` or `reject`, the flag stays false and the process never ends. `Responder` has no destructor that answers on its own, so a forgotten answer is silent. `dispatch_command` returns true as soon as the task is started, so its result does not help either.

The header comment says that integration and benchmark scripts drive the engine through this program, so they inherit the hang. A script could wrap the process in an external timeout, but it would then have to kill the process from outside and could not easily tell a slow command from another failure. The program already knows which command it is waiting for and is the right place to say so. A distinct exit status also separates this case from 0, which an answered call gives, and from 2, which a bad command line gives.

The limit has to be optional. Commands may legitimately run for a long time, and I have no sound figure to impose on existing callers, so a built-in default would risk breaking scripts that work today. I therefore add one option in front of the name, `--timeout-ms N`, and keep the unbounded wait when it is absent. An environment variable would also work, but it is easy to leave set by accident and does not show up in the usage text.

Parsing must not disturb the present form. Today the program accepts exactly one argument and treats it as the name, whatever it looks like. I keep that rule first: with `argc == 2`, the single argument is the name, even if it starts with dashes. Only the four-element form whose first argument is exactly `--timeout-ms` is new, and that form gets the usage message and status 2 at present. Every other count still ends in the usage message and status 2.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty text, a sign, trailing letters such as `500ms`, and anything above 4294967295. I also refuse zero, because a limit of zero would give up on nearly every command and is more likely a mistake in a script than a wish. The 32-bit range has a second benefit: its largest value is about 49 days, so adding it to a `steady_clock` time point cannot overflow a 64-bit nanosecond count.

The clock should start just before the dispatch, not when the wait begins. I take `steady_clock::now()` before calling `dispatch_command` and use `wait_until` with that time plus the limit. Time spent starting the task then counts towards the limit, while reading the JSON arguments from standard input does not, which is fair because that time belongs to the caller. A steady clock also keeps the limit independent of changes to the system time.

The delicate point is an answer that arrives just as the limit runs out. At present the callback writes the answer line first and only then takes `mutex` to set `answered`. With a bounded wait, the main thread could time out between those two steps, and the script would see a `resolve` line together with status 3. I therefore move the write inside the locked block, so that the line and the flag change together from the main thread's point of view.

That gives a clean outcome either way. `wait_until` reacquires the mutex and evaluates the predicate again before it returns false. If the callback holds the mutex at that moment, the main thread waits for it, finds `answered` true and ends normally. If the main thread gets the mutex first, it keeps it until `std::_Exit(3)`, so a late callback cannot print an answer. The writer probably has a lock of its own for lines from several threads, but the main thread does not use the writer while it holds `mutex`, so this nesting should not create a deadlock. Event lines may still appear until the process ends, which does no harm because they are not answers.

Take `command-runner --timeout-ms 500 NAME` with a command that never answers. Under the present lines `argc` is 4, so the program prints the usage text and returns 2, and running the same command without the option waits forever. Under the new lines the wait ends 500 ms after the dispatch started, standard error gets `command-runner: NAME did not answer within 500 ms`, and the status is 3. If the command answers after 20 ms, the `resolve` or `reject` line appears as usual and the program takes its ordinary path to the end.

A name that nothing handles is not affected by the limit. For `no_such_command`, `dispatch_command` returns false and the program writes `reject "Command no_such_command not found"`, with or without the option. The one thing to change there is the source of the name: `argv[1]` is now the option in the longer form, so both the request and the rejection text must use the parsed name.

A test should pin down that an unknown name gives the same rejection line in both forms, that `0`, `-5`, `500ms` and `4294967296` each give status 2, and that an option without a name does too when it is followed only by a number. A command that can be held back past a short limit should give status 3, the message on standard error and no answer line. The header comment also needs to describe the second form and its status, because script authors will probably look there first.

@@ -3,14 +3,24 @@
 // event, "event <name> <payload JSON>", then "resolve <answer JSON>" or
 // "reject <text as a JSON string>", and exits 0. Any other line is the program's own
 // output. Integration and benchmark scripts drive the engine through it.
+//
+// command-runner --timeout-ms N NAME: the same, but when the command has not answered N
+// milliseconds after it was started, says so on standard error, writes no answer line and
+// exits 3.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/dispatcher.hpp"
 #include "platform/value/json_write.hpp"
@@ -51,11 +61,30 @@
   return line;
 }
 
+struct Invocation {
+  std::string name;
+  std::optional<std::chrono::milliseconds> time_limit;  // empty: wait as long as it takes
+};
+
+// Reads "[--timeout-ms N] NAME", N being a positive whole number. A single argument is always
+// the name. Empty when the command line has any other form.
+std::optional<Invocation> parse_invocation(int argc, char** argv) {
+  if (argc == 2) return Invocation{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--timeout-ms") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc{} || end != digits_end || limit == 0) return std::nullopt;
+  return Invocation{argv[3], std::chrono::milliseconds(limit)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: command-runner NAME < arguments.json\n");
+  const auto invocation = parse_invocation(argc, argv);
+  if (!invocation) {
+    std::fprintf(stderr, "usage: command-runner [--timeout-ms N] NAME < arguments.json\n");
     return 2;
   }
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -71,25 +100,35 @@
   bool answered = false;
 
   qv::shell::CommandRequest request;
-  request.name = argv[1];
+  request.name = invocation->name;
   request.args = std::move(*args);
   request.webview_label = "main";
   request.window_label = "main";
   request.app = std::make_shared<PrintingApp>(out);
   request.responder = qv::shell::Responder([&](qv::shell::Responder::Answer answer) {
-    out.write(answer.resolved ? "resolve " + answer.body : rejection_line(answer.body));
     {
+      // The line and the flag change under one lock, so a wait that runs out sees both or neither.
       std::lock_guard lock(mutex);
+      out.write(answer.resolved ? "resolve " + answer.body : rejection_line(answer.body));
       answered = true;
     }
     answered_cv.notify_all();
   });
 
+  const auto started = std::chrono::steady_clock::now();
   if (!qv::dispatch_command(std::move(request))) {
-    out.write(rejection_line(qv::shell::command_not_found_text(argv[1])));
+    out.write(rejection_line(qv::shell::command_not_found_text(invocation->name)));
   } else {
     std::unique_lock lock(mutex);
-    answered_cv.wait(lock, [&] { return answered; });
+    const auto is_answered = [&] { return answered; };
+    if (!invocation->time_limit) {
+      answered_cv.wait(lock, is_answered);
+    } else if (!answered_cv.wait_until(lock, started + *invocation->time_limit, is_answered)) {
+      // The lock is held until the process ends, so a late answer is never written.
+      std::fprintf(stderr, "command-runner: %s did not answer within %lld ms\n", invocation->name.c_str(),
+                   static_cast<long long>(invocation->time_limit->count()));
+      std::_Exit(3);
+    }
   }
   std::fflush(stdout);
   // Batch tasks abandoned by an early end may still be running; like closing the window,
